An environment variable overrides a setting only when exactly that dotted key is asked for. If "cloud.backend" has a variable and the file has that member, reading "cloud" as a whole still returns the file's backend. If "cloud" itself has a variable, reading "cloud.backend" ignores it. The two readings then disagree about one setting, and a deployment can run on a value its operator has replaced. A section read whole should carry the variables of the members it has in the file, at any depth, with numbers and booleans keeping their kind. A section's variable should also decide its members, leaving them unset when it is blank or not a JSON object.

Config::value builds one variable name from the whole key, checks that name in the environment, and otherwise walks the loaded settings part by part. From there on, the environment plays no role. That is enough for a plain value asked for by its full key, but value also answers for sections: when the walk ends on an object, it returns json::dumpText of the node. So one setting can be read in two ways, and only one of them respects the override.

Take a file that holds {"cloud":{"backend":"embedded","retries":3}}, with the variable for cloud.backend set to firebase. Today value("cloud.backend") gives firebase, while value("cloud") gives {"backend":"embedded","retries":3}, because the final line dumps the file's object as it stands. With the change, value("cloud") gives {"backend":"firebase","retries":3}, and value("cloud.backend") still gives firebase.

The opposite direction fails as well. With the same file and the variable for cloud set to {"backend":"firebase"}, value("cloud") returns that text, but value("cloud.backend") finds no variable of its own and reads embedded from the file. Blanking shows it more sharply: the comment in value says that an empty variable can blank a key, yet an empty variable for cloud leaves cloud.backend reading from the file. The start-up code takes options.backend from Config::cloudBackend, which asks for cloud.backend, so this choice decides which backend the app uses.

I considered merging the environment into the settings once, when the file is loaded. That would make lookups simpler, but it would freeze the variables at the first read, whereas value consults the environment on each call today. A test that sets a variable after the settings are loaded would then see the old value. Probably some tests do that, since setForTesting hands the settings over directly. I therefore keep the merge inside the lookup and work on a copy, so the loaded settings stay as the file gave them.

For the downward direction, the loop in value checks the variable of each leading piece of the key before it looks at the node. If one is set, its text is parsed and the walk goes on inside the result. A deeper section's variable is met later and replaces what an outer one gave, so the most specific one wins. Because this check comes before the is_object test, it also works for a top-level section that the file lacks altogether. The parsed value needs an owner that outlives the loop step, which is why a local Json named section sits beside the node pointer. The variable of the full key is tested first, as now, so it still beats any section around it and its text comes back unaltered.

A section's variable may hold something other than an object. The walk already treats a path through a plain value as unset, and I apply the same rule here: text that does not parse becomes null, and null, a number, a string or an array all make the next step return empty. Falling back to the file would hide a broken override and would make blanking a section impossible. The cost is that a variable which happens to share a section's name, but was meant for something else, now hides that section's members. It still has to be checked that no variable in use collides in this way.

For the upward direction, applyOverrides goes through an object's members, builds each member's dotted key and replaces those whose variable is set. Otherwise it descends into the member, so nested objects are covered. It does not descend into a member that was just replaced, because asking for that member directly also gives its variable's text whole. Arrays are left alone: the walk only steps through objects, so an array element has no dotted key. Recursion is not a worry for settings read from outside, since json::parse refuses anything nested deeper than kMaxDepth.

The kind of a replaced member matters because a section is dumped as JSON and probably parsed again by whoever asked for it. The lenient readers such as json::integer give their fallback for a value of another kind, so turning 3 into "5" would quietly lose the override. The function overridden therefore keeps text as text where the file has a string or null, and parses it for the other kinds. With retries at 3 and its variable set to 5, the dump holds the number 5. If the text does not parse, it stays a string, and that includes the empty text.

One limit remains. A variable whose member does not stand in the section is not added to the dump, because the upper-case name with underscores no longer tells the member's spelling or where its dots were. Asking for that member by its full key still finds the variable. With no variables set, the dump comes from an unchanged copy of the node, so the text is the same as today.

Tests should pin both directions with one file: a section read with a member's variable set, including a nested member and a number that stays a number, and a member read with its section's variable set to an object, to plain text and to nothing. Two precedence cases belong there as well: a member's own variable against its section's, and an inner section's against an outer one's. A last case should read a section without any variables and expect the file's values in their order.

@@ -1,6 +1,8 @@
 /*
  * Looks up dotted keys, first in the environment and then in a JSON file that is read on first
- * need and kept in memory. A missing file and an unusable one both give an empty object, but only
+ * need and kept in memory. The variable of a section ("cloud") also decides its members, and a
+ * section read as one value carries the variables of the members it has.
+ * A missing file and an unusable one both give an empty object, but only
  * the second sets the flag that fileUnreadable reports. Edits to the file go unseen until
  * resetForTesting drops the loaded copy.
  */
@@ -21,6 +23,14 @@
 bool &fileUnusable() {
   static bool unusable = false;
   return unusable;
+}
+
+// The text of the variable that overrides a dotted key; none when it is not set.
+std::optional<QString> environmentValue(const QString &key) {
+  const QString name = QStringLiteral("TARNAVELO_") + key.toUpper().replace(QLatin1Char('.'), QLatin1Char('_'));
+  const QByteArray latin = name.toLatin1();
+  if (!qEnvironmentVariableIsSet(latin.constData())) return std::nullopt;
+  return qEnvironmentVariable(latin.constData());
 }
 
 Json unusable(const QString &reason) {
@@ -48,6 +58,28 @@
   }
   return *loaded();
 }
+
+// What a variable's text puts in the place of `current`. A number, boolean, array or object is
+// replaced by the JSON the text stands for, so that readers still find a value of that kind.
+Json overridden(const Json &current, const QString &text) {
+  if (!current.is_string() && !current.is_null()) {
+    if (const auto parsed = json::parse(text)) return *parsed;
+  }
+  return Json(json::toStd(text));
+}
+
+// Puts the variables of the members, at any depth, into the object found under `key`. Only members
+// it already has: a variable's name does not tell how the member is spelled.
+void applyOverrides(Json &node, const QString &key) {
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const QString memberKey = key + QLatin1Char('.') + json::toQ(it.key());
+    if (const auto text = environmentValue(memberKey))
+      it.value() = overridden(it.value(), *text);
+    else
+      applyOverrides(it.value(), memberKey);
+  }
+}
 }  // namespace
 
 QString Config::filePath() {
@@ -63,12 +95,20 @@
 }
 
 QString Config::value(const QString &key) {
-  QString envName = QStringLiteral("TARNAVELO_") + key.toUpper().replace(QLatin1Char('.'), QLatin1Char('_'));
   // A variable that is set but empty still wins over the file, so it can blank a key.
-  if (qEnvironmentVariableIsSet(envName.toLatin1().constData()))
-    return qEnvironmentVariable(envName.toLatin1().constData());
+  if (const auto text = environmentValue(key)) return *text;
   const Json *node = &settings();
+  Json section;  // What the variable of a section gives; node may point into it.
+  qsizetype length = -1;  // Of the key up to the end of `part`; the first part has no dot before it.
   for (const QString &part : key.split(QLatin1Char('.'))) {
+    length += part.size() + 1;
+    // The variable of a section stands for the whole section. Text that is not JSON gives null,
+    // which leaves the members unset.
+    if (const auto text = environmentValue(key.left(length))) {
+      section = json::parse(*text).value_or(Json());
+      node = &section;
+      continue;
+    }
     // A path that runs through a plain value counts as unset: if "cloud" is a string,
     // "cloud.backend" gives empty.
     if (!node->is_object()) return {};
@@ -76,7 +116,13 @@
     if (it == node->end()) return {};
     node = &*it;
   }
-  return node->is_object() || node->is_array() ? json::dumpText(*node) : json::asText(*node);
+  if (node->is_object()) {
+    // On a copy: the loaded settings stay as the file gave them.
+    Json merged = *node;
+    applyOverrides(merged, key);
+    return json::dumpText(merged);
+  }
+  return node->is_array() ? json::dumpText(*node) : json::asText(*node);
 }
 
 QString Config::cloudBackend() {
